The window presentation tests repeat one procedure in several places: paint a frame's rows with fresh noise, present the frame, then compare pixels. The tests for widgets and for the menu bar even carry the same comparison block twice, and the sequence that opens the test window exists in two versions, only one of which checks for a renderer. A correction to any of these must be made in each copy, and the copies hide what each test is about. State each shared sequence once. Keep every check, the noise seeds, and the trace and message texts; failures may report a shared line.

The tests I am looking at all do the same thing at their core. They loop over `kFrames`, open a `SCOPED_TRACE` with the frame's name, call `PaintFrame` with `++seed`, call `Present`, and then compare pixels. That loop is written out in the plain window test, the widget test, the menu test, twice in the scaled test, and once more in the virtual display test. Only the comparisons and the words after the frame's name differ.

The cost is that the order of these steps matters and nothing keeps the copies in step. The seed has to advance before the rows are painted, and the comparison has to follow `Present`. If someone later wants another step between painting and comparing, six loops need the same change, and a forgotten one still passes while testing something slightly different.

The widget test and the menu test repeat more than the loop. Both cut the picture's rows out of the window below a strip, count the wrong pixels, expect a nonzero count when something lies over the picture and zero otherwise, and finally require `PixelsUnlikeAWholeDraw()` to be 0. The two blocks differ only in where the strip height comes from, in the condition for being covered, and in one word of the message: "the box shows" against "the menu shows".

Opening the window is the third repetition. `SetUpTestSuite` and the virtual display test both call `InitDisplay(false)`, `CreateMainWindow` with the same size and procedure, and `ShowMainWindow`. Only the suite then asserts that `MainSdlRenderer()` is not null. The other copy goes straight on to `SDL_GetRendererInfo`, so a missing renderer shows up there as a failed SDL call instead of being named directly.

I put the loop into a function template, `PresentEveryFrame`, which takes the seed, the text that follows the frame's name, and a callable that does the checking. A callable suits this better than a set of flags, because the checks really vary: one reads the renderer, one reads the X server, and one compares against a whole redraw. With flags, the shared function would have to know about all of them.

A parameterized test over `kFrames` is the obvious alternative, and I reject it. Each frame is painted over what the frames before it left, so the sequence itself is under test. Separate test instances would pass through the fixture's `SetUp` between frames and would invite running one frame alone, which loses the point of changing only some rows.

The seed goes in by reference. The widget, menu and scaled tests keep one counter running across several passes over the frames, and I want the same noise as today. In the scaled test the counter starts at 400, so the first frame is painted with 401 both now and afterwards. If a pass has n frames, the counter stands at 400 + n, and the pass with bars beside the picture starts with 401 + n. Passing by value would restart that second pass at 401, which is a needless difference.

The trace texts come out the same. The widget test now builds `std::string(f.frame) + " with " + c.widgets`; afterwards it hands over `" with "` plus `c.widgets`, and the template puts `f.frame` in front. For the plain test and the virtual display test the extra text is empty, so the trace is just the frame's name. The template takes a `std::string`, so adding it to the `const char*` name is an ordinary string concatenation.

For the shared widget comparison I pass the name of whatever covers the picture, or a null pointer when nothing does. That one argument chooses between `EXPECT_NE` and `EXPECT_EQ`, and it also supplies the message. With `Widgets::Box` and strip `c.strip`, the present code expects a nonzero count and says "the box shows" on failure. The new code gets "the box", takes the same branch, and appends " shows". With `Widgets::MenuBar` the pointer is null, and the count must be 0, as it is today.

The menu test gains the most from this. Its outer loop over `{false, true}` exists only to reuse the inner block, and it needs three decisions on `menuOpen` to do so. Once the comparison is shared, the test can read as a story: check every frame below the menu bar, press a lone Alt, pump, then check every frame under the open menu. The Alt key is still injected after the first pass and before the second, and the ESC that closes the menu still follows.

Two small helpers hold the comparisons that recur with the same message. One checks the shot against `Current().Expected()`. The other adds the window check in front of it, with a scale, since the full screen pass compares against `Expected(2)` while the shot stays at the picture's own size. The order remains window first, then shot. That also keeps `PixelsUnlikeAWholeDraw` ahead of the shot in the pass with bars, which matters to me because that function repaints the window.

`OpenWindow` uses fatal assertions, and these only return from the function that contains them. In `SetUpTestSuite` the call is the last statement, so nothing runs on after a failure. In the virtual display test more statements follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the display does not open. That test also gains the renderer assertion. This cannot fail a run that passes today, because `SDL_GetRendererInfo` already returns an error for a null renderer. Setting `SDL_VIDEODRIVER` stays in the suite alone, since the virtual display test must not name the dummy driver.

One thing does change for a person reading a failure: the reported line now lies in a shared helper rather than in the test body. I accept this because the trace still carries the frame's name and the words for the situation, and GoogleTest names the failing test. Within the plain test there is only one pass, so nothing is ambiguous. In the tests with several passes, the words after the frame's name tell the passes apart.

No new case is needed, because the tests are themselves what has to stay intact. What I need to confirm is that each pass still has the same comparisons with the same expected values: window and shot in the plain test and at scale 2, whole redraw and shot with bars, cut rows and whole redraw with widgets and menus, server pixels and shot on the virtual display. The test names stay as they are as well, which matters for the virtual display test, since it probably starts itself again by its own name.

@@ -137,14 +137,41 @@
     for (auto [from, to] : f.rows) Current().Paint(from * height / kHeight, to * height / kHeight, seed);
 }
 
+// Presents the frames of kFrames in turn, each painted with the next seed after `seed`, and
+// calls `check` after each. `where` follows the frame's name in the trace of a failure.
+template <typename Check>
+void PresentEveryFrame(uint32_t& seed, const std::string& where, Check check) {
+    for (const ChangedRows& f : kFrames) {
+        SCOPED_TRACE(f.frame + where);
+        PaintFrame(f, ++seed);
+        Present();
+        check();
+    }
+}
+
+void ExpectShotAsGiven() {
+    EXPECT_EQ(WrongPixels(ShotPixels(), Current().Expected()), 0) << "in the shot";
+}
+
+// The window shows each pixel `scale` times in both directions; the shot keeps the picture's size.
+void ExpectWindowAndShotAsGiven(int scale = 1) {
+    EXPECT_EQ(WrongPixels(WindowPixels(), Current().Expected(scale)), 0) << "in the window";
+    ExpectShotAsGiven();
+}
+
+// The main window at the picture's size, on the display the environment names.
+void OpenWindow() {
+    ASSERT_TRUE(platform::InitDisplay(false));
+    platform::CreateMainWindow(kWidth, kHeight, PaintOnRequest);
+    platform::ShowMainWindow();
+    ASSERT_NE(platform::MainSdlRenderer(), nullptr);
+}
+
 class WindowPresentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(platform::InitDisplay(false));
-        platform::CreateMainWindow(kWidth, kHeight, PaintOnRequest);
-        platform::ShowMainWindow();
-        ASSERT_NE(platform::MainSdlRenderer(), nullptr);
+        OpenWindow();
     }
     static void TearDownTestSuite() { platform::DestroyMainWindow(); }
     void Pump() {
@@ -163,13 +190,7 @@
 
 TEST_F(WindowPresentTest, TheWindowAndTheShotShowEveryFrameAsGiven) {
     uint32_t seed = 1;
-    for (const ChangedRows& f : kFrames) {
-        SCOPED_TRACE(f.frame);
-        PaintFrame(f, ++seed);
-        Present();
-        EXPECT_EQ(WrongPixels(WindowPixels(), Current().Expected()), 0) << "in the window";
-        EXPECT_EQ(WrongPixels(ShotPixels(), Current().Expected()), 0) << "in the shot";
-    }
+    PresentEveryFrame(seed, "", [] { ExpectWindowAndShotAsGiven(); });
 }
 
 // Another window covered this one and took its picture.
@@ -265,6 +286,18 @@
     return {window.begin() + top * row, window.begin() + (top + kHeight) * row};
 }
 
+// Presents every frame below a strip of `strip` rows: the picture shows as given, or changed
+// where `cover` names what lies over it (null for nothing), and the window shows what drawing
+// it whole shows.
+void ExpectEveryFrameWithWidgets(uint32_t& seed, const std::string& where, int strip, const char* cover) {
+    PresentEveryFrame(seed, where, [&] {
+        const int wrong = WrongPixels(PictureRows(WindowPixels(), strip), Current().Expected());
+        if (cover) EXPECT_NE(wrong, 0) << cover << " shows";
+        else EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0);
+    });
+}
+
 TEST_F(WindowPresentTest, WidgetsShowOnceOverEveryFrame) {
     platform::WindowHooks hooks;
     hooks.drawOverlay = DrawWidgets;
@@ -286,15 +319,8 @@
         WidgetsShown() = c.shown;
         platform::SetMenuStrip(c.strip);
         platform::RepaintMainWindow();
-        for (const ChangedRows& f : kFrames) {
-            SCOPED_TRACE(std::string(f.frame) + " with " + c.widgets);
-            PaintFrame(f, ++seed);
-            Present();
-            const int wrong = WrongPixels(PictureRows(WindowPixels(), c.strip), Current().Expected());
-            if (c.shown == Widgets::Box) EXPECT_NE(wrong, 0) << "the box shows";
-            else EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0);
-        }
+        ExpectEveryFrameWithWidgets(seed, std::string(" with ") + c.widgets, c.strip,
+                                    c.shown == Widgets::Box ? "the box" : nullptr);
     }
     platform::InstallWindowHooks(widgetLayer);
 }
@@ -310,23 +336,12 @@
     const int strip = platform::PictureTop();
     ASSERT_GT(strip, 0);
     uint32_t seed = 500;
-    for (bool menuOpen : {false, true}) {
-        if (menuOpen) {
-            // A lone Alt opens the first menu.
-            platform::InjectKey(platform::vk::Menu, true);
-            platform::InjectKey(platform::vk::Menu, false);
-            Pump();
-        }
-        for (const ChangedRows& f : kFrames) {
-            SCOPED_TRACE(std::string(f.frame) + (menuOpen ? " under the open menu" : " below the menu bar"));
-            PaintFrame(f, ++seed);
-            Present();
-            const int wrong = WrongPixels(PictureRows(WindowPixels(), strip), Current().Expected());
-            if (menuOpen) EXPECT_NE(wrong, 0) << "the menu shows";
-            else EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0);
-        }
-    }
+    ExpectEveryFrameWithWidgets(seed, " below the menu bar", strip, nullptr);
+    // A lone Alt opens the first menu.
+    platform::InjectKey(platform::vk::Menu, true);
+    platform::InjectKey(platform::vk::Menu, false);
+    Pump();
+    ExpectEveryFrameWithWidgets(seed, " under the open menu", strip, "the menu");
     // ESC closes the menu, which would otherwise be open over the next test's frames.
     platform::InjectKey(platform::vk::Escape, true);
     platform::InjectKey(platform::vk::Escape, false);
@@ -349,22 +364,13 @@
     ASSERT_EQ(width, 2 * Current().width);
     ASSERT_EQ(height, 2 * Current().height);
     uint32_t seed = 400;
-    for (const ChangedRows& f : kFrames) {
-        SCOPED_TRACE(std::string(f.frame) + " scaled twice");
-        PaintFrame(f, ++seed);
-        Present();
-        EXPECT_EQ(WrongPixels(WindowPixels(), Current().Expected(2)), 0) << "in the window";
-        EXPECT_EQ(WrongPixels(ShotPixels(), Current().Expected()), 0) << "in the shot";
-    }
+    PresentEveryFrame(seed, " scaled twice", [] { ExpectWindowAndShotAsGiven(2); });
     Current() = Picture{};
     platform::ResizeMainWindow(kWidth, kHeight);
-    for (const ChangedRows& f : kFrames) {
-        SCOPED_TRACE(std::string(f.frame) + " with bars beside");
-        PaintFrame(f, ++seed);
-        Present();
+    PresentEveryFrame(seed, " with bars beside", [] {
         EXPECT_EQ(PixelsUnlikeAWholeDraw(), 0) << "in the window";
-        EXPECT_EQ(WrongPixels(ShotPixels(), Current().Expected()), 0) << "in the shot";
-    }
+        ExpectShotAsGiven();
+    });
 }
 
 // On a virtual X display, whose GL is Mesa's rasterizer on the processor as on a machine
@@ -384,21 +390,16 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return;
     }
-    ASSERT_TRUE(platform::InitDisplay(false));
-    platform::CreateMainWindow(kWidth, kHeight, PaintOnRequest);
-    platform::ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     SDL_RendererInfo renderer{};
     ASSERT_EQ(SDL_GetRendererInfo(platform::MainSdlRenderer(), &renderer), 0);
     EXPECT_STREQ(renderer.name, "software");
     uint32_t seed = 600;
-    for (const ChangedRows& f : kFrames) {
-        SCOPED_TRACE(f.frame);
-        PaintFrame(f, ++seed);
-        Present();
+    PresentEveryFrame(seed, "", [] {
         EXPECT_EQ(WrongPixels(ServerPixels(platform::MainSdlWindow(), kWidth, kHeight), Current().Expected()), 0)
             << "on the display";
-        EXPECT_EQ(WrongPixels(ShotPixels(), Current().Expected()), 0) << "in the shot";
-    }
+        ExpectShotAsGiven();
+    });
     platform::DestroyMainWindow();
 }
 
